The session worktree tests that use real repositories only see one day and one root. The date is fixed at 14 December, and git's own record of the worktrees is not compared after concurrent creation. A mistake in the numbering across days or roots could therefore pass. Please extend these tests to cover a change of date in both directions, two roots of one repository, a separate repository, a directory whose number has no branch, and failed creations. After concurrent creation, git should also confirm the directories and branches. Existing checks must stay as strict as they are.

The fixture gives the context a clock that returns LocalDay(12, 14) on each call. That makes the expected names constants, which is worth keeping, but it also means that no test over a real repository can see what happens when the date changes. The names these tests meet begin with "session-1214-", and the number is the one part that moves.

The numbering rule is one more than the highest number that an existing name of that day carries. A plain function computes it from a time and a list of names. What the context adds is the choice of that list and of the moment, and that choice depends on the repository. A table of names cannot show whether the context reads its clock anew for each creation, or which repository's names it gathers.

The first need is therefore a clock that a test can move. I give the fixture a member now_, initialised to LocalDay(12, 14), and let the clock function return it. A test that leaves now_ alone gets the same date as today. The alternative is to build a second AppContext with another date inside the test, but two contexts would not show that one running context follows its clock, and that is how a server passes midnight.

The lambda has to capture this, so I check lifetimes. The context belongs to the fixture object and now_ is a member declared ahead of app_, so the clock function cannot outlive the value it reads. The concurrent test calls the clock from several threads, but it does not assign now_, so those are reads of an unchanging value and need no lock.

Take the day change with concrete values. Under the present clock, two creations give session-1214-01 and session-1214-02, and a third can only give session-1214-03, because no test can say that it is the 15th. With now_ set to LocalDay(12, 15) before the third creation, the expected path ends in session-1215-01, although both worktrees of the 14th are still on disk.

I also move the clock back to the 14th in the same test. A corrected system clock or a change of time zone can do that to a real server. The names 01 and 02 of that day still exist, so the next one has to be session-1214-03. An implementation that kept a counter in memory and reset it at each change of date would ask for 01 again, and this step exposes it.

The second example concerns two roots of one repository. A linked worktree can itself be a managed root, and it shares its local branches with the main repository. If "app" has made session-1214-01, the root "linked" has no directory of that name, yet the branch exists. A count taken from the root's own directory alone would choose 01 and then collide on the new branch. The right answer is session-1214-02 inside "linked", and after that session-1214-03 back in "app".

A separate repository must not be drawn into this. I add "lib" at the end of the same test and expect session-1214-01 there, while the other repository is already at 03. Putting both expectations together pins the scope of the numbers from two sides: wider than a root's directory, narrower than the whole registry.

The test for the first worktree of the day already produces a useful odd state: the directory session-1214-05 has the branch session-1214-04 checked out. There is then no branch with the number 05. One more creation has to give 06, because the name 05 is taken by the directory. If only branches counted, the highest would be 04 and the context would try 05 a second time. I add that creation there instead of rebuilding the state elsewhere, and the check of the exclude file that follows then covers a third creation too.

Failed creations deserve a case as well. The number is picked for a worktree that may then not come into being, for example because the mode is "New", the branch name is "bad..name", or an existing branch is asked for that does not exist. After session-1214-01 and these failures, the next success should be session-1214-02, and git should list one linked worktree in between. I assert that each call fails, but I leave the wording of the errors out, since this case is about the numbers.

In the concurrent test, the returned paths are compared as a set, which shows that the names are distinct. It does not show that git holds those worktrees, nor that each is on the branch of its own name. I keep the set comparison and add git's listing: as many linked worktrees as paths, each path among the expected ones, and each directory named after its branch.

Several tests now need the same two steps, so two small fixture helpers make sense. NewSessionPath creates a worktree on a new branch and returns its path, or "error: " with the message, which is the form the concurrent test already builds by hand. It contains no gtest assertion, so calling it from the threads stays harmless. LinkedWorktrees returns git's listing as a map from path to branch and leaves out the main worktree, which git puts first. A map suits this because the order of the linked ones is of no interest.

LinkedWorktrees returns a value, so it cannot use ASSERT. It uses EXPECT_TRUE and returns an empty map when the listing fails, which makes the comparison in the caller fail too. The map needs its standard header. The comment at the top of the file says that the fixture fixes the date, which stops being quite true, so it has to say that a test may move the clock.

These cases assume that the context asks its clock on every creation and takes names from both the branches and the worktrees. The declared rule of the next free name implies the second part, and the existing case with branch 04 confirms that branches count. The clock is handed over as a function, so it is probably called each time, and the day change pins exactly that. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming of session worktrees and the cleaning of tool paths with plain tables, and the
- * creation and lookup of worktrees against real git repositories. The fixture fixes the context's
- * date at 14 December local time, so session names begin with "session-1214-". A typical test
+ * creation and lookup of worktrees against real git repositories. The fixture sets the context's
+ * clock to 14 December local time, so session names begin with "session-1214-" unless a test moves
+ * the clock to another day. A typical test
  * registers a repository as a root, asks the context or the use case service for a worktree, and
  * then compares the returned path with the disk, git's own listing and the registry.
  */
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <latch>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -87,8 +89,9 @@
     ASSERT_TRUE(base::MkdirAll(At("state")));
     dirs_ = std::make_unique<fs::Registry>(At("state/registry.json"), At("home"));
     AppContextOptions opts;
-    // A fixed date makes the expected worktree names constants.
-    opts.now = [] { return LocalDay(12, 14); };
+    // The date stands still unless a test sets now_, which makes the expected worktree names
+    // constants.
+    opts.now = [this] { return now_; };
     // Only the registry is supplied, so this context has no scheduler and no preferences; a test
     // that needs preferences builds its own.
     app_ = std::make_unique<AppContext>(config::Environment(At("state"), At("home")),
@@ -113,6 +116,27 @@
     return data ? *data : missing;
   }
 
+  // Makes a session worktree on a new branch of its own name; returns its path, or the error's
+  // message. Holds no assertion, so that threads may call it.
+  std::string NewSessionPath(const std::string& root_id) {
+    auto wt = app_->CreateSessionWorktree(base::Background(), root_id, "new", "");
+    return wt ? wt->path : "error: " + wt.error().Message();
+  }
+  // Path of a linked worktree to the branch checked out in it.
+  using Branches = std::map<std::string, std::string>;
+  // The linked worktrees of the repository called name, as git lists them.
+  Branches LinkedWorktrees(const std::string& name) {
+    Branches linked;
+    auto wts = gitview::ListWorktrees(base::Background(), At(name));
+    EXPECT_TRUE(wts);
+    if (!wts) return linked;
+    // Git lists the main worktree first, so the linked ones start at index 1.
+    for (size_t i = 1; i < wts->size(); ++i) linked[(*wts)[i].path] = (*wts)[i].branch;
+    return linked;
+  }
+
+  // What the context's clock reads; a test sets it to move to another day.
+  base::Time now_ = LocalDay(12, 14);
   // Declared before app_, which holds a plain pointer to it, so the context is destroyed first.
   std::unique_ptr<fs::Registry> dirs_;
   std::unique_ptr<AppContext> app_;
@@ -186,6 +210,12 @@
   auto next = app_->CreateSessionWorktree(base::Background(), id, "existing", "session-1214-04");
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_EQ(next->path, At("app/.worktree/session-1214-05"));
+  // No branch carries the number 05, so the directory alone must keep it from being given again.
+  EXPECT_EQ(NewSessionPath(id), At("app/.worktree/session-1214-06"));
+  EXPECT_EQ(LinkedWorktrees("app"),
+            (Branches{{At("app/.worktree/session-1214-01"), "session-1214-01"},
+                      {At("app/.worktree/session-1214-05"), "session-1214-04"},
+                      {At("app/.worktree/session-1214-06"), "session-1214-06"}}));
   EXPECT_EQ(ReadOr(At("app/.git/info/exclude"), ""), "*.log\n\n/.worktree/\n");
 }
 
@@ -200,10 +230,9 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        auto wt = app_->CreateSessionWorktree(base::Background(), id, "new", "");
         // A failure puts its message into the slot, so it appears in the printed difference of the
         // two sets.
-        paths[i] = wt ? wt->path : "error: " + wt.error().Message();
+        paths[i] = NewSessionPath(id);
       });
     }
   }
@@ -216,6 +245,62 @@
     want.insert(At("app/.worktree/session-1214-0" + std::to_string(i)));
   }
   EXPECT_EQ(got, want);
+  // Git must agree: one linked worktree for each path, on the branch of the same name.
+  Branches linked = LinkedWorktrees("app");
+  EXPECT_EQ(linked.size(), want.size());
+  for (const auto& [path, branch] : linked) {
+    EXPECT_TRUE(want.contains(path)) << path;
+    EXPECT_EQ(path, At("app/.worktree/" + branch));
+  }
+}
+
+TEST_F(WorktreeTest, SessionNumbersStartAgainWithTheDay) {
+  std::string id = AddRepoRoot("app");
+  EXPECT_EQ(NewSessionPath(id), At("app/.worktree/session-1214-01"));
+  EXPECT_EQ(NewSessionPath(id), At("app/.worktree/session-1214-02"));
+  // The worktrees of the 14th are still there and must not count on the 15th.
+  now_ = LocalDay(12, 15);
+  EXPECT_EQ(NewSessionPath(id), At("app/.worktree/session-1215-01"));
+  // A clock that is set back finds the names of the earlier day and goes on after them.
+  now_ = LocalDay(12, 14);
+  EXPECT_EQ(NewSessionPath(id), At("app/.worktree/session-1214-03"));
+  EXPECT_EQ(LinkedWorktrees("app"),
+            (Branches{{At("app/.worktree/session-1214-01"), "session-1214-01"},
+                      {At("app/.worktree/session-1214-02"), "session-1214-02"},
+                      {At("app/.worktree/session-1214-03"), "session-1214-03"},
+                      {At("app/.worktree/session-1215-01"), "session-1215-01"}}));
+}
+
+TEST_F(WorktreeTest, RootsOfOneRepositoryShareTheSessionNumbers) {
+  std::string app = AddRepoRoot("app");
+  Git({"-C", At("app"), "worktree", "add", "-q", "-b", "linked", At("linked")});
+  std::string linked = AddRoot("linked");
+  EXPECT_EQ(NewSessionPath(app), At("app/.worktree/session-1214-01"));
+  // The directory 01 is free in this root, but its branch is taken in the shared repository.
+  EXPECT_EQ(NewSessionPath(linked), At("linked/.worktree/session-1214-02"));
+  EXPECT_EQ(NewSessionPath(app), At("app/.worktree/session-1214-03"));
+  EXPECT_EQ(LinkedWorktrees("app"),
+            (Branches{{At("linked"), "linked"},
+                      {At("app/.worktree/session-1214-01"), "session-1214-01"},
+                      {At("linked/.worktree/session-1214-02"), "session-1214-02"},
+                      {At("app/.worktree/session-1214-03"), "session-1214-03"}}));
+  // Another repository counts for itself.
+  std::string lib = AddRepoRoot("lib");
+  EXPECT_EQ(NewSessionPath(lib), At("lib/.worktree/session-1214-01"));
+}
+
+TEST_F(WorktreeTest, FailedSessionWorktreeUsesUpNoNumber) {
+  std::string id = AddRepoRoot("app");
+  EXPECT_EQ(NewSessionPath(id), At("app/.worktree/session-1214-01"));
+  struct Case {
+    std::string mode, branch;
+  } cases[] = {{"New", ""}, {"new", "bad..name"}, {"existing", "missing-branch"}};
+  for (const Case& c : cases) {
+    auto r = app_->CreateSessionWorktree(base::Background(), id, c.mode, c.branch);
+    EXPECT_FALSE(r) << c.mode << " " << c.branch;
+  }
+  EXPECT_EQ(LinkedWorktrees("app").size(), 1u);
+  EXPECT_EQ(NewSessionPath(id), At("app/.worktree/session-1214-02"));
 }
 
 TEST_F(WorktreeTest, TaskWorktreeChecksAndErrors) {
